The desktop reader benchmark spells out its time measurement twice, once for opening the tome and once for a quick-find key. Each copy drains the event queue and converts nanoseconds to milliseconds by hand. The key loop also mixes untimed preparation with the timed keystroke, and the report repeats the formatting of its millisecond figures. If one copy drifts, the two figures stop being comparable without anyone noticing. Please give the measurement and the millisecond formatting a single definition each, and make it plain which keystroke is timed. What is measured and the report text must stay as they are.

The benchmark produces two kinds of time, and both follow the same rule: start a timer, perform the action, call `QApplication::processEvents()` so that the result is drawn, then read `timer.nsecsElapsed()` and divide by 1e6. That rule is written out once after `app.OpenFile(tome)` and again at the end of the quick-find loop. The drawing step is part of what is measured, so a copy that lost it or read the clock before it would still compile and would report a smaller number.

The quick-find loop has a second problem. Its body contains two calls to `processEvents()` with opposite roles. The first clears the work left by the earlier characters, so that this work is not charged to the key under test. The second belongs to the measurement. Only the position of `timer.restart()` tells them apart, and a reader has to work that out from the order of the statements.

I put the shared rule in `MsUntilDrawn`, which takes a running timer, handles the pending events and returns the elapsed milliseconds. I considered a helper that takes the action as a callable and times it whole. However, `OpenFile` returns a bool, and `main` returns 1 straight away when it is false. A callable would have to carry that result out, and events would be processed after a failed open, which does not happen today. Passing the timer leaves the early return untouched.

For the key I add `TimeLastKey`, which receives the quick-find bar and a prefix. It types all characters but the last, handles their events, starts its own timer, types the last character and returns `MsUntilDrawn(timer)`. The untimed call to `processEvents()` gets a comment that states its purpose, so the two roles are now separate. Starting a fresh `QElapsedTimer` there is equivalent to restarting the one in `main`, and it means the timer in `main` serves the open measurement alone.

I do not move the whole loop into a function, tempting as that is. The lambda given to `SetClock` captures `fakeNow` by reference, and the bar keeps that clock after the loop. If `fakeNow` were local to a helper, the bar would hold a dangling reference once the helper returned. Keeping `fakeNow` in `main` and advancing it by 1000 before each call avoids this. The step also has to stay well above the bar's delay, which defaults to 15 seconds, so that each prefix starts a new text.

Take `i` equal to 1. `SubjectName(4999)` gives "waahkh 4999", and `mid(0, 5)` reduces it to "waahk". Under the present lines "w", "a", "a" and "h" are typed, events are processed, the timer restarts, "k" is typed, events are processed again and the time is stored. Under the new lines the same five characters arrive in the same order, with the timer started at the same point. The prefix is now computed after `fakeNow` advances instead of before, which has no effect because `SubjectName` takes only the subject number.

In the report, three figures go through `QString::number` with format 'f' and are followed by " ms". `FormatMs` takes over both parts, and the number of decimals stays an argument because the open time is shown with one decimal and the key times with two. An elapsed time of 83460000 nanoseconds becomes 83.46 and prints as "83.5 ms" in the open line, both before and after. A median of 4.25 prints as "4.25 ms" followed by ", worst " in both versions. The literals that come after the figures lose their " ms" and keep the two spaces before "(target", so the columns and wording do not move.

Timings vary between runs, so an automatic test cannot pin the numbers. What deserves checking is that the report has the same lines apart from its figures, that the loop still collects 200 key times, and that a tome that does not open still ends the program with 1 before any time is taken. The helpers sit beside `Median` and need no new include, since the types they use already appear in `main`.

@@ -70,6 +70,27 @@
   return values[values.size() / 2];
 }
 
+// Milliseconds from the start of timer until the pending events are handled, the drawing included.
+double MsUntilDrawn(const QElapsedTimer& timer) {
+  QApplication::processEvents();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Types prefix into the quick find; the time is that of its last character alone, in milliseconds.
+double TimeLastKey(lv::QuickFindBar& quickFind, const QByteArray& prefix) {
+  for (int k = 0; k < prefix.size() - 1; ++k) quickFind.TypeCharacter(prefix[k]);
+  QApplication::processEvents();  // the work of the earlier characters is not timed
+  QElapsedTimer timer;
+  timer.start();
+  quickFind.TypeCharacter(prefix.back());
+  return MsUntilDrawn(timer);
+}
+
+// A time as the report shows it, with its unit.
+QString FormatMs(double ms, int decimals) {
+  return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,8 +111,7 @@
   QElapsedTimer timer;
   timer.start();
   if (!app.OpenFile(tome)) return 1;
-  QApplication::processEvents();  // the list and the page are drawn
-  const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double openMs = MsUntilDrawn(timer);  // the list and the page are drawn
   const int rows = app.Window()->SubjectList()->model()->rowCount();
 
   // Quick find: a fresh five-letter prefix each time (a pause resets the text), spread over the tome.
@@ -100,22 +120,16 @@
   quickFind.SetClock([&fakeNow] { return fakeNow; });
   std::vector<double> keyMs;
   for (int i = 0; i < 200; ++i) {
-    const QByteArray prefix = SubjectName((i * 4999) % kSubjects).mid(0, 5);
     fakeNow += 1000;
-    for (int k = 0; k < prefix.size() - 1; ++k) quickFind.TypeCharacter(prefix[k]);
-    QApplication::processEvents();
-    timer.restart();
-    quickFind.TypeCharacter(prefix.back());
-    QApplication::processEvents();
-    keyMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    keyMs.push_back(TimeLastKey(quickFind, SubjectName((i * 4999) % kSubjects).mid(0, 5)));
   }
   const long openKiB = ResidentKiB();
 
   QTextStream report(stdout);
   report << "desktop reader, tome of " << rows << " subjects (" << QFileInfo(tome).size() / (1024 * 1024) << " MiB)\n";
-  report << "  open to first entry shown:      " << QString::number(openMs, 'f', 1) << " ms  (target < 100)\n";
-  report << "  quick-find key to entry shown:  median " << QString::number(Median(keyMs), 'f', 2) << " ms, worst "
-         << QString::number(*std::max_element(keyMs.begin(), keyMs.end()), 'f', 2) << " ms  (target < 20)\n";
+  report << "  open to first entry shown:      " << FormatMs(openMs, 1) << "  (target < 100)\n";
+  report << "  quick-find key to entry shown:  median " << FormatMs(Median(keyMs), 2) << ", worst "
+         << FormatMs(*std::max_element(keyMs.begin(), keyMs.end()), 2) << "  (target < 20)\n";
   report << "  memory with the tome open:      " << openKiB / 1024 << " MiB resident (program alone " << baseKiB / 1024
          << " MiB)  (target < 150)\n";
   app.Window()->close();
